The skeleton animation tests never play a clip that hides a slot partway through, as a blinking face would. A slot without a sprite is meant to be hidden, so a clip should be able to hide one and show it again. Please cover this at the clip's keys, on a track above another clip, and while that upper track blends back to empty.

The fixture's rig is driven by a handful of clips, the last of which is "breathe" with its "in" and "out" events. What I miss is a clip whose sprite timeline contains an empty sprite. The graphic's contract says that a slot without a sprite is hidden, and sprite keys are shared pointers, so a null key is a legal way to make a slot disappear for a while. If that stopped working, a puppet would either keep its old picture or draw a plain coloured square, because an image without a sprite draws its colour.

I add the clip "blink" to the fixture. It keys the face to `open` at 0, to null at 0.25 s and to `shut` at 0.5 s. With the present fixture, `SetAnimation(0, "blink", false)` gives null and logs an error, because the name is unknown. With the new clip, the same call shows the face on frame 14, at about 0.233 s, and hides it on frame 15, at 0.25 s. Putting the clip next to the others keeps the rig described as data in one place. Calling `ApplyPose` with a handmade pose would be shorter, but it would skip key sampling and tracks, which are the parts where a null could be mistaken for "nothing keyed".

The first test steps through the keys on a single track. Besides frames 14 and 15, it looks at frames 29 and 31, on either side of the key at 0.5 s, so the second switch does not depend on how sixtieths of a second add up to exactly one half. Once the face is back, it must show `shut` at that sprite's size of 40 by 12, since a slot that returns with a stale size would look stretched.

The second test puts "wave" on track 0 and "blink" on track 1. After 20 frames "wave" shows the `shut` face, so a hidden slot can only come from the upper track, and the null has to count as a value that overrides the track below. Then track 1 gets the empty animation over 0.2 s, which is 12 frames. A sprite switches halfway through a blend, so the face is still hidden on frame 5 and visible with `shut` on frame 7. This pins down that blending starts from the hidden state and ends at the pose below, not at the setup pose, where the face is `open`.

I check `enabled()` while the slot is hidden and leave the image's `sprite` alone at that moment. The contract promises that the slot is hidden, not what the image keeps in its field meanwhile. No engine code has to change: the track writes whatever channels its clip keys, and the graphic hides slots without a sprite. The extra clip should not disturb the other tests, because a clip affects the rig only when a track or the idle plays it by name.

@@ -73,6 +73,8 @@
                           .Rotate("arm", {{0, 4}})
                           .Event(0.5f, "in")
                           .Event(1.5f, "out"));
+        // The middle key has no sprite, so the face is hidden from 0.25 s up to 0.5 s.
+        data->AddClip(SkeletonClip("blink", 1).Sprites("face", {{0, open}, {0.25f, nullptr}, {0.5f, shut}}));
         rig = GameObject::Create("Farmer");
         graphic = SkeletonGraphic::Build(*rig, data);
         animation = rig->AddComponent<SkeletonAnimation>();
@@ -153,6 +155,36 @@
     EXPECT_NEAR(graphic->FindSlot("badge")->color.a, 0.75f, 1e-4) << "slot alpha is absolute";
 }
 
+TEST_F(SkeletonAnimationTest, AKeyWithoutASpriteHidesTheSlotUntilTheNextKey) {
+    animation->SetAnimation(0, "blink", false);
+    w.Step(14);
+    EXPECT_TRUE(Face()->enabled());
+    w.Step(1);
+    EXPECT_FALSE(Face()->enabled()) << "at 0.25 s";
+    // Frames 29 and 31 lie on either side of the key at 0.5 s.
+    w.Step(14);
+    EXPECT_FALSE(Face()->enabled());
+    w.Step(2);
+    EXPECT_TRUE(Face()->enabled());
+    EXPECT_EQ(Face()->sprite, shut);
+    EXPECT_EQ(Face()->rectTransform()->sizeDelta, Vector2(40, 12));
+}
+
+TEST_F(SkeletonAnimationTest, AHiddenSlotOverridesLowerTracksAndBlendsBackToThem) {
+    animation->SetAnimation(0, "wave", false);
+    animation->SetAnimation(1, "blink", false);
+    // After a third of a second the wave shows the shut face, so only track 1 can hide it.
+    w.Step(20);
+    EXPECT_FALSE(Face()->enabled()) << "a key without a sprite still overrides the track below";
+    // 0.2 s is 12 frames, so frames 5 and 7 lie on either side of halfway.
+    animation->SetEmptyAnimation(1, 0.2f);
+    w.Step(5);
+    EXPECT_FALSE(Face()->enabled());
+    w.Step(2);
+    EXPECT_TRUE(Face()->enabled());
+    EXPECT_EQ(Face()->sprite, shut) << "the wave's face, not the setup's";
+}
+
 TEST_F(SkeletonAnimationTest, ANonLoopingClipEndsOnceAndHoldsItsLastPose) {
     int completed = 0;
     auto entry = animation->SetAnimation(0, "wave", false);
